The naive Bayes benchmark times one record at ten inputs only, for the library and for the hand-written model on named records. From those two figures nobody can tell the fixed cost of a record from the cost of each input, or the arithmetic from the record access.

Please time fifty inputs as well, and at both sizes also time the hand-written model on plain arrays, as `NaiveBayes10/limit_array` and `NaiveBayes50/limit_array`. The hand-written model should hold no table entries that it never reads. Existing benchmark names and computed probabilities must stay as they are.

The number of inputs is a single constant here, `kInputs = 10`, and everything hangs on it: the table sizes in `HandWrittenBayes`, the loops, the document that `BayesLibrary` loads and the rows that it scores. The two registrations therefore give exactly two figures, `NaiveBayes10/library` and `NaiveBayes10/limit_named`. Both are totals for one record of one width.

A single total doesn't say where the time goes. Suppose the library takes T for a record of ten inputs. T could be mostly a fixed cost per call, such as binding names and writing two outputs, or mostly ten times a cost per input. These call for different optimizations. With a second width, the difference between the two times divided by 40 estimates the cost of one more input, and what is left at ten inputs is roughly the fixed part.

The second thing missing is the arithmetic on its own. `HandWrittenBayes` already has an overload of `Score` that takes a `const double*` and fills three probabilities, but only the comparison before timing and the named overload use it. `limit_named` also pays for `fInputs.At`, which compares a name at each access, and for `std::get_if` and the assignment of a category text. Timing the plain overload beside it separates the formula from the record access.

For the width I choose a template parameter rather than a runtime argument. The obvious alternative is a constructor argument with `std::vector` tables, plus `Arg(10)` and `Arg(50)` on the benchmark. That would make the loop bounds unknown to the compiler, so the ten-input limit would become a different program from the one measured today. Someone who writes this by hand for one model knows the width. `Arg` would also append the argument to the reported names, and I want `NaiveBayes10/library` and `NaiveBayes10/limit_named` to stay comparable with figures that were kept.

The parameter keeps the name `kInputs`, so the loops and calls that use it read as they do now. The member functions are defined outside the class, so each definition needs its own template header. Both existing benchmark functions become templates as well, and they are registered with `BENCHMARK_TEMPLATE` followed by `Name`. The explicit name matters, because otherwise the reported name would be derived from the function and its template argument.

A wider model makes one awkwardness of the tables more important. Today `fNormals` and `fLogShares` each have a row for every input, yet the scoring loop reads `fNormals` only for even inputs and `fLogShares` only for odd ones. With 8-byte doubles, a row of either table takes 72 bytes. The two tables together take 1440 bytes at ten inputs and would take 7200 at fifty, and half of that is never read. A limit that spreads its data over twice the cache lines it needs isn't a good limit.

So each table gets rows only for the inputs that it serves, and input `i` is found at `i / 2` in whichever table applies. At ten inputs each table has five rows and the pair takes 720 bytes; at fifty it takes 3600. The size of `fNormals` is rounded up and that of `fLogShares` is rounded down, so an odd width works too: five inputs give three rows for inputs 0, 2 and 4, and two rows for inputs 1 and 3. The constructor has to branch on the parity of `i` in the same way as the scoring loop, because filling both tables for each input would now overwrite or mix up rows.

The alternative is two separate loops in `Score`, one over the normal inputs and one over the binned ones. It would remove the parity test from the loop, but it would also change the order of the additions and so possibly the last bits of the result. Keeping one loop in input order means that the same terms are added in the same sequence. Only the place where a term is stored changes.

An example shows this for an even input. Take input 4 and category 0, where the variance is 1, and let `x[4]` lie 2 away from the mean. Today the term comes from `fNormals[4][0]` and is about -0.919 - 2 = -2.919. With the compact table it comes from `fNormals[2][0]`, with the same three numbers and the same -2.919. At a distance of 4 the raw term is about -8.919, and in both cases the floor at log 0.001 raises it to about -6.908.

For an odd input, take input 3 with the value 0.5. It is above -1 and not above 1, so it picks bin 1. The present lines read `fLogShares[3][1]`, and the new ones read `fLogShares[1][1]`, which the constructor fills from the same counts for input 3. The three probabilities are therefore the same at ten inputs. The measured time of `NaiveBayes10/limit_named` may still move a little, since the data is denser, and whoever compares it with an older figure should know that.

The plain-array benchmark walks the same rows as the other loops and wraps around at `kRows`. It also determines the winning category, because `limit_named` does so and leaving it out would make the difference between the two include more than record access. It stops at the index and doesn't produce a text. The result has to be kept alive for the optimizer, so the loop passes both the address of the probabilities and the winner to `DoNotOptimize` and then calls `ClobberMemory`, in line with what the loop on named variants does with its output record.

Correctness at the new width rests on the comparison that `BayesLibrary` makes before timing. It loads the document for its own width and compares category and probability for each row against the hand-written model, so a wrong index in the compact tables would end the program through `WrongAnswer`. Because the function is a template, fifty inputs get this comparison without further work. One assumption needs a look: `NaiveBayesCount` has to be positive for input indices up to 49, since the logarithm of an empty bin would be minus infinity. That is probably so, as the document generator takes any number of inputs, and the comparison would probably expose it if not.

No separate test seems necessary, because this program checks itself before it measures the library. What should be confirmed is that both library benchmarks get past the comparison and that six names are reported, with the two existing ones spelled as before. The plain-array benchmark needs no check of its own, since it calls the same overload that the comparison uses as its expected value.

The cost is a longer run, with six benchmarks in place of two, and the compiler generates the hand-written model twice. I leave it at two widths: they are enough for an intercept and a slope, and further widths would each need only one more registration per variant.

@@ -1,4 +1,6 @@
 // The cost of one record of naive Bayes: half of the inputs have normal distributions, half are counted by bins.
+// Two numbers of inputs tell the cost of an input from the fixed cost of a record; the limit on plain arrays tells the
+// arithmetic from the access to records.
 
 #include <algorithm>
 #include <array>
@@ -15,11 +17,12 @@
 
 using namespace ScoringLoop;
 
-constexpr int kInputs = 10;
 const char* const kCategories[] = {"low", "middle", "high"};
 const std::vector<std::string> kOutputs = {"prediction", "probability"};
 
-// The model of `Documents::NaiveBayes` as one would write it: tables of logarithms, one loop.
+// The model of `Documents::NaiveBayes` as one would write it: tables of logarithms, one loop. The compiler knows the
+// number of inputs, as it does in code that is written for one model.
+template <int kInputs>
 class HandWrittenBayes {
  public:
   HandWrittenBayes();
@@ -32,37 +35,44 @@
   struct Normal {
     double mean, factor, constant;
   };
-  std::array<std::array<Normal, 3>, kInputs> fNormals{};
-  // Indexed by input, bin and category: the log of that bin's share of the category's counts.
-  std::array<std::array<std::array<double, 3>, 3>, kInputs> fLogShares{};
+  // Only the even inputs have a row here: input i is at i / 2.
+  std::array<std::array<Normal, 3>, (kInputs + 1) / 2> fNormals{};
+  // Only the odd inputs have a row here, input i again at i / 2. Indexed by row, bin and category: the log of that
+  // bin's share of the category's counts.
+  std::array<std::array<std::array<double, 3>, 3>, kInputs / 2> fLogShares{};
   // Each normal term is floored at log 0.001, about -6.91.
   double fLogThreshold = std::log(0.001);
   HandWritten::Binding fInputs{FieldNames(kInputs)};
   HandWritten::Binding fOutputs{kOutputs};
 };
 
-HandWrittenBayes::HandWrittenBayes() {
+template <int kInputs>
+HandWrittenBayes<kInputs>::HandWrittenBayes() {
   for (std::size_t i = 0; i < kInputs; ++i) {
     const int input = static_cast<int>(i);
     for (std::size_t k = 0; k < 3; ++k) {
       const int table = static_cast<int>(k);
-      // Categories 0, 1 and 2 get variances 1, 2 and 3, and their means are the document's
-      // coefficient minus one; for variance 1 the constant is -0.5·log(2π), about -0.919.
-      const double variance = 1.0 + table;
-      fNormals[i][k] = {Documents::Coefficient(input, table) - 1.0, -0.5 / variance,
-                        -0.5 * std::log(2.0 * std::numbers::pi * variance)};
-      double sum = 0.0;
-      // The three bin counts of one category are summed, so that each bin's share below is count
-      // divided by that sum.
-      for (int bin = 0; bin < 3; ++bin) sum += Documents::NaiveBayesCount(input, bin, table);
-      for (std::size_t bin = 0; bin < 3; ++bin) {
-        fLogShares[i][bin][k] = std::log(Documents::NaiveBayesCount(input, static_cast<int>(bin), table) / sum);
+      if (i % 2 == 0) {
+        // Categories 0, 1 and 2 get variances 1, 2 and 3, and their means are the document's
+        // coefficient minus one; for variance 1 the constant is -0.5·log(2π), about -0.919.
+        const double variance = 1.0 + table;
+        fNormals[i / 2][k] = {Documents::Coefficient(input, table) - 1.0, -0.5 / variance,
+                              -0.5 * std::log(2.0 * std::numbers::pi * variance)};
+      } else {
+        double sum = 0.0;
+        // The three bin counts of one category are summed, so that each bin's share below is count
+        // divided by that sum.
+        for (int bin = 0; bin < 3; ++bin) sum += Documents::NaiveBayesCount(input, bin, table);
+        for (std::size_t bin = 0; bin < 3; ++bin) {
+          fLogShares[i / 2][bin][k] = std::log(Documents::NaiveBayesCount(input, static_cast<int>(bin), table) / sum);
+        }
       }
     }
   }
 }
 
-void HandWrittenBayes::Score(const double* x, double* probabilities) const {
+template <int kInputs>
+void HandWrittenBayes<kInputs>::Score(const double* x, double* probabilities) const {
   // Every category starts from the same log 10, which cancels when the scores are normalized at
   // the end.
   std::fill_n(probabilities, 3, std::log(10.0));
@@ -70,13 +80,13 @@
     // Even inputs use the normal tables, odd inputs the binned ones.
     if (i % 2 == 0) {
       for (std::size_t k = 0; k < 3; ++k) {
-        const Normal& normal = fNormals[i][k];
+        const Normal& normal = fNormals[i / 2][k];
         const double distance = x[i] - normal.mean;
         probabilities[k] += std::max(normal.constant + distance * distance * normal.factor, fLogThreshold);
       }
     } else {
       // Bins: x ≤ -1 is 0, -1 < x ≤ 1 is 1, larger is 2; x = 0.5 picks bin 1.
-      const auto& shares = fLogShares[i][x[i] <= -1.0 ? 0 : x[i] <= 1.0 ? 1 : 2];
+      const auto& shares = fLogShares[i / 2][x[i] <= -1.0 ? 0 : x[i] <= 1.0 ? 1 : 2];
       for (std::size_t k = 0; k < 3; ++k) probabilities[k] += shares[k];
     }
   }
@@ -89,7 +99,8 @@
 }
 
 // A missing input ends it: no row has one.
-void HandWrittenBayes::Score(HandWritten::NamedRecord& in, HandWritten::NamedRecord& out) {
+template <int kInputs>
+void HandWrittenBayes<kInputs>::Score(HandWritten::NamedRecord& in, HandWritten::NamedRecord& out) {
   double x[kInputs];
   for (std::size_t i = 0; i < kInputs; ++i) {
     // Inputs are looked up by name through the binding; any value that is not a double leaves the
@@ -108,13 +119,14 @@
 
 // Before timing, every row is scored by both the library and the hand-written model; a differing
 // category or probability is reported through WrongAnswer.
+template <int kInputs>
 void BayesLibrary(benchmark::State& state) {
   auto model = Documents::Load(Documents::NaiveBayes(kInputs), Documents::PlugIn("torvane"));
   // The outputs are added in the order of kOutputs, so At(0) is the prediction and At(1) its
   // probability.
   ValueRecord out(2);
   for (const std::string& output : kOutputs) out.Add(output.c_str(), Value::NULL_VALUE);
-  const HandWrittenBayes expected;
+  const HandWrittenBayes<kInputs> expected;
   ValueRecord in = InputRecord(kInputs);
   for (const auto& row : MakeRows(kInputs)) {
     SetAll(in, row);
@@ -128,12 +140,34 @@
   }
   ScoreRows(state, *model, out, kInputs);
 }
-BENCHMARK(BayesLibrary)->Name("NaiveBayes10/library");
+BENCHMARK_TEMPLATE(BayesLibrary, 10)->Name("NaiveBayes10/library");
+BENCHMARK_TEMPLATE(BayesLibrary, 50)->Name("NaiveBayes50/library");
 
+template <int kInputs>
 void BayesNamed(benchmark::State& state) {
-  HandWrittenBayes limit;
+  HandWrittenBayes<kInputs> limit;
   ScoreNamedVariants(state, limit, kInputs, kOutputs);
 }
-BENCHMARK(BayesNamed)->Name("NaiveBayes10/limit_named");
+BENCHMARK_TEMPLATE(BayesNamed, 10)->Name("NaiveBayes10/limit_named");
+BENCHMARK_TEMPLATE(BayesNamed, 50)->Name("NaiveBayes50/limit_named");
+
+// The arithmetic alone: the inputs are read from plain arrays, and the winning category stays an index.
+template <int kInputs>
+void BayesArray(benchmark::State& state) {
+  const HandWrittenBayes<kInputs> limit;
+  const Rows rows = MakeRows(kInputs);
+  std::array<double, 3> probabilities{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    limit.Score(rows[i].data(), probabilities.data());
+    auto winner = std::max_element(probabilities.begin(), probabilities.end()) - probabilities.begin();
+    benchmark::DoNotOptimize(probabilities.data());
+    benchmark::DoNotOptimize(winner);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kRows;
+  }
+}
+BENCHMARK_TEMPLATE(BayesArray, 10)->Name("NaiveBayes10/limit_array");
+BENCHMARK_TEMPLATE(BayesArray, 50)->Name("NaiveBayes50/limit_array");
 
 }  // namespace
